The library game benchmarks decide whether a run was good only by the runner's exit status. Each game prints the length of its result, but nothing compares that number with the right one. A sort, split and join, or replace that loses data and still exits cleanly is therefore reported as a valid time, perhaps even a flattering one. Each timed run should also be checked for the length its game has to print, and a wrong or missing result should be reported as a benchmark error that says what was expected. The games themselves and the archive-only mode must stay as they are.

RunGame starts the runner through std::system, stores the elapsed time with SetIterationTime, and then looks at status. A non-zero status ends the benchmark with "the game did not exit cleanly"; a zero status counts as success. The command already passes -output out.txt, so the runner is asked for a log on every run, but the loop never opens that log.

That gap matters because these games exercise the standard library, where a bug can easily make the work smaller. Suppose push dropped one element and the sort game printed 99999. The runner would still exit with 0, and the present loop would accept the time. With the check in place, the same run ends in the error "the game did not print 100000, but 99999". A correct run prints 100000 and is timed as it is now.

The expected numbers should come from the same values that build the games. The text is "lorem,ipsum,dolor,sit,amet," doubled 15 times. The piece has 27 characters, so the result has 27 * 32768 = 884736, which fits the "about 885 KB" in the comment. If I wrote 884736 beside the benchmark, a later change to the text or to the number of doublings would turn a good run into an error. I therefore name the piece, the doublings and the count of sorted numbers once, and use them both in the games and in the expectations. The values are the same, so the bytecode of the games does not change.

Splitting on commas and joining with commas gives the text back, so that game has to print the full text length. The replace game needs a little more thought, because it puts one "#" in place of each run of vowels. In the five words every such run is a single letter: o and e in lorem, i and u in ipsum, two o's in dolor, i in sit, a and e in amet. The length therefore stays 884736. This depends on the words, so it deserves a comment next to the expectation.

The length is a limited check, and I accept that. It does not prove that the numbers are in order, and a replace that changed nothing would also print 884736. Stronger checks would need extra work inside the games, and that would change what is timed. The games are also written out to be timed beside the same programs in Lua, so extra bytecode on one side would distort that comparison. Checking what the games already print costs nothing inside the measured interval.

For reading the log, ObjectGameWriter.h already has Lines, which returns the lines after the runner's "Run_Start". I use it instead of searching the raw text, since a plain substring search could find the digits inside some start-up line. I also accept the number on any of those lines, not only the first, because the runner may write a line of its own around the game's output.

I compare the line as a number instead of as text. How show_debug_message formats a number is the runner's business, and it is not what this benchmark measures. With std::strtod, "884736" and "884736.00" both pass, while "884736 bytes" does not, because the whole line has to be consumed. An empty line is rejected as well, since no characters are converted. Both lengths are small enough to be exact in a double, so plain equality is safe.

Each benchmark runs three iterations in one folder, so an old log could hide a later failure: if the second run wrote nothing, the first run's number would still be there. I remove the log before the clock starts in every iteration. A log that cannot be opened afterwards gets its own message. I also give -output the full path, so that the file the runner writes and the file the benchmark reads are named by one variable; the runner probably opens that path as given, and this is worth confirming on the first run.

The order in the loop stays simple. The time is still taken directly around std::system, so neither removing nor reading the log is counted. The exit status is still checked first, because a crash or a timeout explains more than a missing number would. Both failures leave the loop with break, so the temporary folder is still removed. When BRANTLE_BENCH_GAMES is set, RunGame returns before any of this, so writing the archives is unaffected.

To confirm the behaviour, I would run the three benchmarks and expect times as before, with 100000 expected for the sort and 884736 for both text games. Then I would pass a wrong expectation for one game, which should give the error with the expected number and the first printed line. Running with BRANTLE_BENCH_GAMES set should still only write the archives.

@@ -4,6 +4,8 @@
 // BRANTLE_BENCH_GAMES naming a folder the archives are only written there,
 // for bench/library_vs_lua.sh to time beside the same programs in Lua 5.4
 // (bench/lua/LibSort.lua, LibSplitJoin.lua, LibReplace.lua).
+// Each game prints the length of its result; a timed run that does not print
+// the right one is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Javascript/ObjectGameWriter.h"
 
@@ -40,11 +45,22 @@
     m.Call("show_debug_message", 1).Pop().Call("game_end", 0).Pop();
 }
 
-// a = "lorem,ipsum,dolor,sit,amet," doubled 15 times (about 885 KB)
+// The sizes of the games, which the lengths they have to print follow from.
+constexpr int kNumbers = 100000;
+constexpr int kDoublings = 15;
+const std::string kWords = "lorem,ipsum,dolor,sit,amet,";
+
+// The length of the text BigText makes.
+size_t BigTextLength()
+{
+    return kWords.size() << kDoublings;
+}
+
+// a = kWords doubled kDoublings times (about 885 KB)
 void BigText(Code& m)
 {
-    m.Str("lorem,ipsum,dolor,sit,amet,").Set("a");
-    Loop(m, 15, "text", [](Code& c) { c.Get("a").Get("a").e.Add(); c.Set("a"); });
+    m.Str(kWords).Set("a");
+    Loop(m, kDoublings, "text", [](Code& c) { c.Get("a").Get("a").e.Add(); c.Set("a"); });
 }
 
 // a = []; 10^5 times a.push(Math.random()); a.sort(function (x, y) { return x - y }); print(a.length)
@@ -58,7 +74,7 @@
     cmp.Ret();
     Code m = g.Main();
     m.Call("@@NewArray@@", 0).Set("a");
-    Loop(m, 100000, "fill", [](Code& c) {
+    Loop(m, kNumbers, "fill", [](Code& c) {
         c.G("Math").G("Math").Prop("random").CallValue(0);
         c.Get("a").Get("a").Prop("push").CallValue(1).Pop();
     });
@@ -105,7 +121,26 @@
     return fs::path(self).parent_path() / "brantle";
 }
 
-void RunGame(benchmark::State& state, const char* name, Game (*build)())
+// Empty when the game printed the expected length on a line of its own,
+// otherwise the error to report.
+std::string OutputError(const fs::path& output, size_t expected)
+{
+    std::ifstream in(output, std::ios::binary);
+    if (!in) return "the game wrote no output log";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> lines = Lines(text);
+    for (const std::string& line : lines) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() && *end == 0 && value == double(expected)) return "";
+    }
+    std::string error = "the game did not print " + std::to_string(expected);
+    if (!lines.empty()) error += ", but " + lines.front();
+    return error;
+}
+
+// expected: the length the game has to print.
+void RunGame(benchmark::State& state, const char* name, Game (*build)(), size_t expected)
 {
     const archive::CArchiveWriter game = build().Write();
     if (const char* keep = std::getenv("BRANTLE_BENCH_GAMES"); keep && *keep) {
@@ -117,15 +152,21 @@
     const fs::path dir = fs::temp_directory_path() / ("brantle_bench_" + std::to_string(getpid()) + "_" + name);
     fs::create_directories(dir / "xdg");
     game.WriteFile((dir / "game.win").string());
+    const fs::path output = dir / "out.txt";
     const std::string cmd = "cd '" + dir.string() + "' && XDG_DATA_HOME='" + (dir / "xdg").string() +
                             "' timeout 300 '" + RunnerPath().string() +
-                            "' -headless -game game.win -output out.txt >/dev/null 2>&1";
+                            "' -headless -game game.win -output '" + output.string() + "' >/dev/null 2>&1";
     for (auto _ : state) {
+        fs::remove(output);  // the log of the run before must not pass for this one's
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(cmd.c_str());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (status != 0) {
             state.SkipWithError("the game did not exit cleanly");
+            break;
+        }
+        if (const std::string error = OutputError(output, expected); !error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -136,18 +177,19 @@
 
 static void BM_Game_LibSort(benchmark::State& state)
 {
-    RunGame(state, "LibSort", &Sort);
+    RunGame(state, "LibSort", &Sort, kNumbers);
 }
 BENCHMARK(BM_Game_LibSort)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_Game_LibSplitJoin(benchmark::State& state)
 {
-    RunGame(state, "LibSplitJoin", &SplitJoin);
+    RunGame(state, "LibSplitJoin", &SplitJoin, BigTextLength());
 }
 BENCHMARK(BM_Game_LibSplitJoin)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_Game_LibReplace(benchmark::State& state)
 {
-    RunGame(state, "LibReplace", &Replace);
+    // Every run of vowels in kWords is one letter, so a "#" for each keeps the length.
+    RunGame(state, "LibReplace", &Replace, BigTextLength());
 }
 BENCHMARK(BM_Game_LibReplace)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
